In a spectrogram view with several strips, a user who wants to deal with one spectrum has no direct way to do so. Hiding a strip, or keeping just one, means finding its name in the list of spectra, and the colours can only be fitted to all strips together, so a weak spectrum stays flat beside a strong one. Right-clicking a strip's vertical scale should offer to fit the colours to that spectrum, show only it, hide it, or show all spectra, followed by the view's usual context actions. Spectra shown as invalid should be hideable there too.

The view gives each visible spectrum a row made of a `VerticalScaleWidget` and a `SpectrogramPlot`, and `appendRow` creates, connects, sets up, places and shows the two. The file's opening comment names two sources for the visible set, the selection pop-up and a stored setup. A user who looks at a strip and wants it gone therefore has to open the pop-up and find the same name again in the list. Nothing on the strip itself leads to its spectrum.

The colours have a similar gap. The limits are shared by every plot, and the present fit probably gathers the values in sight of all strips, or of all locked views. That is right as a default, but a weak spectrum below a strong one then uses a small part of the colour range. Today the way out is to set the limits by hand or to hide the other strips first.

I want a context menu on the scale, because the scale carries the name and the icon of the spectrum, so it is clear what "this spectrum" refers to. The plot beside it already handles the mouse for panning and choosing records, so I leave it alone. A right click on the scale is probably passed up to the view today and opens the view's own menu. I must not take that away, so the new menu ends with a separator and the view's `actions()`.

The menu needs to know which spectrum its row shows. Asking the plot for `spectrumInfo()` is tempting, but `configureRow` calls `setSpectrum(nullptr, false)` when there is no usable axis, so an invalid strip would not know its own id. That is exactly the strip a user may most want to hide. I therefore have `configureRow` store `info->hash` on the scale as a dynamic property, before it looks at the axis, so both branches have it. A property also needs no new member in the class declaration, and it is overwritten whenever the row is reused for another spectrum.

The lifetime of the menu needs care. Hiding a spectrum removes a row, and that probably deletes the row's widgets immediately. If the scale ran a modal menu from its own actions, the scale could be destroyed while its event handler is still on the stack and while it is the parent of that menu. I avoid this by using `Qt::CustomContextMenu` and a `QMenu` that is a child of the view, is opened with `popup()` and is deleted on close. When an action fires, no code of the scale's context menu handling is running any more.

Rows can also change while the menu is open, because new data may arrive and lead to another assignment of spectra to rows. Each action that concerns the one spectrum therefore captures the id by value and never the row or the plot. Fitting looks up the plot by id at the moment of triggering, through `plotOf`, and does nothing if that spectrum no longer has a row. "Show only this spectrum" uses the same check, since otherwise it would drop every strip in favour of one that is gone.

The three actions that change the visible set go through `chooseSpectra` rather than `setVisibleSpectra`. Its comment says that a choice by the user fits the colours while no limits are set, and a choice in this menu is a choice by the user just as one in the pop-up is. The function also compares the new set with `m_visibleSpectra` first, so an action that changes nothing ends there. I extend that comment to name both places where such a choice can be made.

Take rows for A, B and C with the visible set {A, B, C}. Under the present lines, a right click on B's scale offers nothing that concerns B. With the menu, "Hide this spectrum" passes {A, C} to `chooseSpectra`, and "Show only this spectrum" passes {B}. If the UI info also describes D, "Show all spectra" passes {A, B, C, D}.

The visible set may contain ids that the present data don't have, for example X from a stored setup. The selection widget's documented behaviour is that such ids stay in the selection until they are deselected as a whole. For "Show only this spectrum" I follow that: I remove the ids of the other rows instead of replacing the set by a single id. From {A, B, X} with rows for A and B, choosing only B gives {B, X}, and X appears again when its data return.

Fitting to one spectrum fills a `DecadeHistogram` from that plot alone, asks `colorLimits` for the limits and passes them to `m_limits->set`. If no value of that strip is in sight, there should be no limits and the present ones stay. Every strip gets the new limits, because one colour bar serves the whole view. With a colour lock, the other locked views probably follow as well, as they would for limits set by hand.

I deliberately do not call `m_fitted.fit` here. That record tells `growScale` which limits came from an automatic fit and may still be widened by values that come into sight. The values in sight include the strong spectrum's, so recording the new limits there would let the next growth widen them again and undo the user's choice. Say the record holds (1, 4) and the fit to one strip gives (0, 2): the two differ, so the limits count as set by the user and should be left alone.

The enabled states tell the user what makes sense. Fitting needs a plot that has a spectrum, so it is disabled on an invalid strip. Showing only this one needs more than one row, and showing all needs at least one described spectrum that is not yet in the visible set. Hiding is always possible, also for the last strip.

A few alternatives are less convincing. Adding the actions to the view's own menu would need a way to find the strip under the pointer, and that menu also opens where there is no strip. Opening the pop-up with the right line marked would still leave the user working in a list. Limits per strip would defeat the shared colour bar, where one colour means one value across all strips.

Tests should emit `customContextMenuRequested` on a row's scale, take the menu that opens and trigger its actions. They should pin down the set in `visibleSpectra()` after hiding and after showing only one, including an id without a row, and that an invalid strip can be hidden but not fitted. A further case should fit to a weak strip, call `growScale` and expect the limits to be unchanged. It is also worth hiding a row while its menu is open and checking that a later trigger is harmless.

@@ -1,7 +1,8 @@
 /*
  * Shows one spectrogram strip per visible spectrum, each with its vertical scale, between a
- * control strip and a resize grip. The visible set comes from the selection pop-up or from a
- * stored setup. updateRows matches rows to the UI info's spectra in that order, reusing, adding
+ * control strip and a resize grip. The visible set comes from the selection pop-up, from the
+ * context menu of a strip's scale or from a stored setup. That menu can also fit the colour limits
+ * to its strip alone. updateRows matches rows to the UI info's spectra in that order, reusing, adding
  * and removing rows as needed. Options and colormap live in SpectrogramControls and the colour
  * limits in ColorLimits; their signals are passed on to every plot, and a new row copies their
  * current state. Colour limits can be fitted to the values in sight or shared through a colour
@@ -24,6 +25,7 @@
 #include "gui/browser/views/spectrogramcontrols.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 // Opacity passed to the threshold colormap while a value is marked on the colour bar.
 constexpr double markOpacity = 0.3;
 constexpr double farthestLimit = 300; ///< decades; 10 to the power of a limit stays a number
+// The dynamic property of a row's scale that holds the id of the row's spectrum.
+constexpr char spectrumIdProperty[] = "spectrumId";
 
 // Without an inverter the tooltip is plain text. With one it is rich text, so both names are
 // HTML-escaped, and the inverter is put in by replacing %2 literally.
@@ -49,6 +53,55 @@
         return plainToolTip(SpectrogramView::tr("Distribution: %1").arg(name));
     return SpectrogramView::tr("Distribution: %1").arg(name.toHtmlEscaped()) +
            SpectrogramView::tr("<br>Inverter: %2").replace(QLatin1String("%2"), inverter.toHtmlEscaped());
+}
+
+// The id that configureRow left on a scale. An invalid spectrum has one too, though its plot knows
+// no spectrum.
+QString spectrumIdOf(const VerticalScaleWidget *scale)
+{
+    return scale ? scale->property(spectrumIdProperty).toString() : QString();
+}
+
+// The plot that shows the spectrum of that id, or null where no row does.
+SpectrogramPlot *plotOf(const QList<SpectrogramView::Row> &rows, const QString &id)
+{
+    for (const SpectrogramView::Row &row : rows) {
+        if (spectrumIdOf(row.scale.data()) == id)
+            return row.plot.data();
+    }
+    return nullptr;
+}
+
+// The visible ids without those of the other rows. Ids that have no row stay, as they do in the
+// selection pop-up. Without a row for the id itself, nothing is taken out.
+QSet<QString> withoutOthers(QSet<QString> visible, const QList<SpectrogramView::Row> &rows, const QString &id)
+{
+    if (!plotOf(rows, id))
+        return visible;
+    for (const SpectrogramView::Row &row : rows) {
+        const QString other = spectrumIdOf(row.scale.data());
+        if (other != id)
+            visible.remove(other);
+    }
+    return visible;
+}
+
+// The visible ids and those of all spectra that the UI info describes.
+QSet<QString> withAll(QSet<QString> visible, const UiInfo *uiInfo)
+{
+    if (uiInfo) {
+        for (const auto &info : uiInfo->spectrumInfos())
+            visible.insert(info->hash);
+    }
+    return visible;
+}
+
+// The colour limits that fit the values in sight of one plot; none where it has no such value.
+std::optional<FittedScale::Range> limitsOf(SpectrogramPlot &plot)
+{
+    DecadeHistogram histogram;
+    plot.addVisibleValuesTo(histogram);
+    return colorLimits(histogram);
 }
 
 } // namespace
@@ -150,8 +203,8 @@
     updateRows();
 }
 
-// Only a choice by the user fits the colours, and only while no limits are set; setVisibleSpectra
-// alone never refits.
+// Only a choice by the user, in the pop-up or in the context menu of a scale, fits the colours, and
+// only while no limits are set; setVisibleSpectra alone never refits.
 void SpectrogramView::chooseSpectra(const QSet<QString> &ids)
 {
     if (ids == m_visibleSpectra)
@@ -209,6 +262,49 @@
     viewLayout()->insertRow(viewLayout()->rowCount() - 1, scale, plot);
     scale->show();
     plot->show();
+
+    // The scale carries the spectrum's name, so the menu for that one spectrum opens there.
+    scale->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scale, &QWidget::customContextMenuRequested, this, [this, scale](const QPoint &pos) {
+        // The actions keep the id and not the row: updateRows may give the row another spectrum
+        // while the menu is open.
+        const QString id = spectrumIdOf(scale);
+        const SpectrogramPlot *shown = plotOf(rows(), id);
+        // The menu belongs to the view and doesn't block, because its actions may delete the scale.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *fit = menu->addAction(tr("Fit colors to this spectrum"), this, [this, id] {
+            SpectrogramPlot *target = plotOf(rows(), id);
+            if (!target)
+                return;
+            // m_fitted isn't told: growScale would widen the limits by the values of the other
+            // strips again.
+            if (const auto limits = limitsOf(*target))
+                m_limits->set(limits->first, limits->second);
+        });
+        fit->setEnabled(shown && shown->spectrumInfo());
+
+        menu->addSeparator();
+        QAction *only = menu->addAction(tr("Show only this spectrum"), this, [this, id] {
+            chooseSpectra(withoutOthers(m_visibleSpectra, rows(), id));
+        });
+        only->setEnabled(rows().size() > 1);
+        menu->addAction(tr("Hide this spectrum"), this, [this, id] {
+            QSet<QString> ids = m_visibleSpectra;
+            ids.remove(id);
+            chooseSpectra(ids);
+        });
+        QAction *all = menu->addAction(tr("Show all spectra"), this, [this] {
+            chooseSpectra(withAll(m_visibleSpectra, m_uiInfo.get()));
+        });
+        all->setEnabled(withAll(m_visibleSpectra, m_uiInfo.get()) != m_visibleSpectra);
+
+        // The view's own actions follow, since this menu opens in place of the view's.
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(scale->mapToGlobal(pos));
+    });
 }
 
 void SpectrogramView::removeLastRow()
@@ -223,6 +319,8 @@
 
 void SpectrogramView::configureRow(const Row &row, const SpectMath::SpectrumInfoPointer &info)
 {
+    // Set before the axis is looked at, so that the scale's menu can hide an invalid spectrum too.
+    row.scale->setProperty(spectrumIdProperty, info->hash);
     const auto axis = spectrogramAxis(*info);
     // A spectrum without a usable axis gets an empty plot and a scale labelled as invalid.
     if (!axis) {
